When a program asks for a name that does not exist, the lookup checks the folders on the way one at a time, starting at the root, before it decides whether a listing could help. The cost therefore grows with the depth of the folder, even when the store already knows that folder. Programs probe for missing names often, so this is repeated work for the same answer. A missing name directly inside a known folder should cost the same at any depth. Which item is found, and which folders are listed on the server, should stay as they are.

The present walk sets `known` to "/", looks up the root, and then goes through `*names` from the first name. For each name it builds `next` and calls `itemWithDisplayPath(next)`. Only when that lookup fails does it consider a listing. The opening comment says that this happens when the store does not know the path, so the last name is usually the missing one and the folders above it are often known. The walk nevertheless confirms each of those folders before it reaches the only decision that matters.

Take "/Docs/Lib/A/B/x.txt", where everything except "x.txt" is known. The present walk looks up "/", "/Docs", "/Docs/Lib", "/Docs/Lib/A", "/Docs/Lib/A/B" and finally the full path, which makes six lookups. If B was listed a moment ago, `wasFolderListed(folder)` then ends the walk with `nullptr`. If I search from the end instead, the first lookup is "/Docs/Lib/A/B". It succeeds, and the same check on B gives the same `nullptr` after one lookup. The same probe one folder deeper costs seven lookups today and still one afterwards.

The search from the end finds the same folder as the walk from the root. An item is reached by its display path through each of its parents, so a prefix that is found has no missing prefix above it. The longest known prefix is therefore exactly the folder at which the present loop meets its first missing name. I start at `names.size() - 1` because the full path is already known to be missing, and I stop at depth 0, which is the root. If even the root is missing, the search returns no item and the lookup ends with `nullptr`, as it does today.

From that folder on, the loop still has to go downwards. The listing decision keeps its three conditions: the folder must have a server listing, must not have been listed recently, and the missing name must be normal for the guard. Once a folder has been listed and the next item found, the following name is looked up before anything else is listed. This matters because one listing may bring in several levels, which is probably the case for the library list. The first round is the exception, since the search has just missed that name, and a small flag skips the pointless lookup there.

One detail of the control flow needs care. Today a name that is still missing after its listing leaves `folder` empty, and either the check at the head of the loop or the final return turns that into `nullptr`. With the head check gone, the loop has to return `nullptr` right after the second lookup fails. Otherwise the next round would pass an empty pointer to `hasServerListing`, which dereferences it.

The search from the end is not cheaper for every path. For "/Docs/Lib/A/x" with only the root known, the present walk needs two lookups before its first listing decision, namely "/" and "/Docs". The new search tries "/Docs/Lib/A", "/Docs/Lib", "/Docs" and "/", so it needs four. I accept this because such a path usually goes on to a server listing, which should cost far more than two lookups in the store. Probing inside a known folder is the frequent case, and it is the one that gains.

I also considered refusing early when any of the missing names is one the guard keeps local, even if a folder above that name is still unknown. That would save listings as well, but it could change results. If a listing renames a folder that the store already holds under another name, local items below it would probably come along and be found under the new path. I therefore keep the guard check on the name directly below the folder that is about to be listed.

Building paths by hand in two directions would be error-prone, so one helper makes the display path of the first `depth` names and gives "/" for none. The folder and its depth travel together in a small struct, so the path to list and the name to check both come from the same number. Callers such as the attribute, create and move operations use the function with the signature it has now, so nothing changes for them.

A test should count store lookups for a missing name in a freshly listed folder at two different depths and expect equal numbers. It should also resolve a path with several unlisted folders and check that each is listed once, from the top down. Two further cases are worth pinning: a name that is still missing after its folder was listed gives `nullptr`, and so does a path that leads through a file.

@@ -2,6 +2,8 @@
 // list, a link), often before any of the folders on the way was listed. When the store does not know the
 // path, the folders from the deepest known one down are listed as a listing of each would do (the same
 // server check, calls, merge and state change), and the path is looked up again after each level.
+// The deepest known folder is searched from the end of the path up: most unknown paths are missing names in
+// a known folder, and such a probe then costs the same however deep the folder lies.
 #include "Diskmere/DVFileSystemCoordinator.h"
 
 #include "session/DVFileSystemGuard.h"
@@ -20,6 +22,29 @@
         return false;
     const QString flag = folder->flag();
     return flag == DVItemFlagSyncEntry || flag == DVItemFlagSyncEntryVirtual || flag == DVItemFlagSyncDirectory;
+}
+
+// A folder on the way to a path: the item of the path's first `depth` names (the root for 0).
+struct KnownFolder {
+    std::shared_ptr<DVItem> item;
+    qsizetype depth = 0;
+};
+
+// The display path of the first `depth` names below the root; "/" for none.
+QString displayPathOfNames(const QStringList& names, qsizetype depth)
+{
+    return QStringLiteral("/") + names.mid(0, depth).join(QLatin1Char('/'));
+}
+
+// The deepest folder above the last name that the store knows; without an item when not even the root is
+// known. An item is only found through its parents, so the first hit from the end is the deepest one.
+KnownFolder deepestKnownFolder(DVItemManager& manager, const QStringList& names)
+{
+    for (qsizetype depth = names.size() - 1; depth >= 0; --depth) {
+        if (std::shared_ptr<DVItem> item = manager.itemWithDisplayPath(displayPathOfNames(names, depth)))
+            return {item, depth};
+    }
+    return {};
 }
 
 } // namespace
@@ -51,27 +76,31 @@
     const std::optional<QStringList> names = DVItem::namesBelow(QStringLiteral("/"), path);
     if (!names || names->isEmpty())
         return nullptr;
-    QString known = QStringLiteral("/");
-    std::shared_ptr<DVItem> folder = itemManager_->itemWithDisplayPath(known);
-    for (const QString& name : *names) {
-        if (!folder)
-            return nullptr;
-        const QString next = known == QLatin1String("/") ? known + name : known + QLatin1Char('/') + name;
-        std::shared_ptr<DVItem> item = itemManager_->itemWithDisplayPath(next);
+    KnownFolder known = deepestKnownFolder(*itemManager_, *names);
+    if (!known.item)
+        return nullptr;
+    // The search has just missed the name below the known folder. Further down a name is looked up before
+    // its folder is listed, as one listing may bring several levels.
+    bool lookFirst = false;
+    for (; known.depth < names->size(); ++known.depth) {
+        const QString next = displayPathOfNames(*names, known.depth + 1);
+        std::shared_ptr<DVItem> item = lookFirst ? itemManager_->itemWithDisplayPath(next) : nullptr;
         if (!item) {
             // Only a folder the server lists, and not listed in the last moments, is asked: a program
             // probing for many missing names costs one listing, and a document the server added later is
             // still found. Names the guard keeps local never reach the server.
-            if (!hasServerListing(folder) || wasFolderListed(folder)
-                || DVFileSystemGuard::defaultGuard().analyseNameType(name) != DVFileNameTypeNormal)
+            if (!hasServerListing(known.item) || wasFolderListed(known.item)
+                || DVFileSystemGuard::defaultGuard().analyseNameType(names->at(known.depth)) != DVFileNameTypeNormal)
                 return nullptr;
-            listDirectoryAtPath(known, nullptr);
+            listDirectoryAtPath(displayPathOfNames(*names, known.depth), nullptr);
             item = itemManager_->itemWithDisplayPath(next);
+            if (!item)
+                return nullptr;
         }
-        known = next;
-        folder = item;
+        known.item = item;
+        lookFirst = true;
     }
-    return folder;
+    return known.item;
 }
 
 std::shared_ptr<DVItem> DVFileSystemCoordinator::itemAtPathInThisContext(const QString& path)
